The tests for hosts that send 8-bit colours say too little about ordinary colours. The pass case paints white walls on black, where the three channels are equal, so a mixed-up channel would go unnoticed. I want cases with intermediate values that differ per channel, in 8-bit and 16-bit images, for both the wall and the corridor colour, and a check that planes without a labyrinth colour keep their input. Scale detection should also be pinned for each of the six RGB components, at its smallest nonzero value and just past the 8-bit range. Test records for grayscale images should carry grayscale colour bytes.

A host on the 8-bit scale puts 0..255 values into `foreground` and `background` and repeats them in `foreColor` and `backColor`. `ColoursAreBytes` recognises such a record, and `ColourScaleOf` then gives `byteColourScale` instead of `wordColourScale`. The mistake this guards against is large, because a component of 200 read on the 16-bit scale is nearly black.

The present pass case sets the foreground to 255, 255, 255 and the background to 0, 0, 0. That pins full intensity, but it is a weak probe for anything else. With three equal components, a pass that painted green into the blue plane would still give the same samples. Clamping helps to hide errors as well, since any scale larger than 1/255 also ends at the largest sample.

I therefore want a wall colour with a different intermediate value in each channel, and I choose 200, 12 and 128. In an 8-bit RGB image the planes must hold exactly those numbers. In a 16-bit image the largest sample is 32768, so 200 gives 25700.39, 12 gives 1542.02 and 128 gives 16448.25, which round to 25700, 1542 and 16448. On the word scale the same components would give 100, 6 and 64, so a wrong scale cannot pass for a right one.

I write these 16-bit results as literals instead of computing them in the test. A literal also catches an error in the conversion itself, which an expectation built from `SampleOf` would share. None of the three products lies close to a half, so the expected values do not depend on float rounding. A component such as 254 would be a poor choice, because it gives about 32639.498.

The pass case uses an empty selection, which makes every pixel a wall. That makes the result predictable at every position, so the new case compares all 7 by 5 pixels. It also compares the planes that take no labyrinth colour, namely the second plane of a 2-plane image and the fourth of a 4-plane image. Those go back as read, and in 16-bit images an input above 32768 comes back as 32768, so `PassThroughSample` is the right expectation there.

The empty selection has a price, which is that the background never reaches the output. I could select everything and look for corridor pixels, but the test would then depend on where the labyrinth puts them. `LabyrinthSamplesOf` returns both the wall and the corridor samples for a record, so I check the background colour there. This needs no assumption about the maze.

That samples test runs through all 256 values in the four image modes. The foreground is the value, its complement to 255, and 128; the background is the complement, 12, and the value. Because the value and its complement are never both 0, no record falls into the all-black exception. In 8-bit images the sample must equal the component itself, and in both depths it must equal `SampleOf` applied to the component times `byteColourScale`, which `ScaledColour` supplies.

The same loop then flips the lowest bit of `foreColor[0]`. One byte that disagrees means the record is not 8-bit, so both colours must move to `wordColourScale`, including the background whose own bytes still match. Byte 0 is compared in grayscale and RGB images alike, so one flip serves all four modes.

Detection itself deserves sharper limits. The all-black record reads as the word scale, so the natural neighbour is a record with a single component of 1. The rule is that not all six components are 0, and the position of the nonzero one must not matter. I run this for each of the six positions in both RGB modes and expect `byteColourScale` every time.

The other limit is 255. The present case for a wide component sets `background.green` to 256 with its byte at 0, which tests one channel. I add 256 to each component in turn and let the byte keep the low eight bits. Foreground red then becomes 268 while its byte is still 12. A comparison that truncated the component to a byte first would accept this record, whereas the correct answer is `wordColourScale`.

These cases need records in grayscale modes too, and here the helper gets in the way. `ByteRecord` copies all three components into the bytes whatever the mode is. For a grayscale record with a background of 40, 40, 40 it gives the bytes 40, 40, 40, while a grayscale record carries the gray value in byte 0 only. The grayscale test and the pass case each work around this by setting the bytes by hand.

I move that knowledge into the helpers. `SetColourBytes` writes the three values for RGB modes and only red for grayscale modes, leaving the other bytes at 0, so the same background becomes 40, 0, 0. `SetByteColours` applies it to both colours of an existing record, which the pass tests need because `SetUpTestHost` has already filled theirs. `ByteRecord` builds on it and also sets `planes` to 1 or 3, so its records are usable for samples.

With the helper in place, the grayscale test can start from `ByteRecord` and confirm the plain case first. It then still writes 40, 7, 9 into `backColor`, so the check that the remaining bytes are ignored stays. The pass case keeps its white on black colours and gets the same bytes as before from `SetByteColours`. The plane count in the random test uses the same `IsGrayMode` predicate, and its result is still 1 or 3.

The RGB records that `ByteRecord` gives keep their components and bytes, so the detection checks built on them mean what they meant. The new expectations follow from the documented rules for scales, samples and planes, so I expect them to hold without any change to the filter. `HostKind` is global, so the new pass case holds a `KindState` as the present one does, and it leaves the value as it found it.

@@ -28,15 +28,31 @@
     bytes[3] = 0;
 }
 
-// A record as a host on the 8-bit scale fills it: the same values in the
-// 16-bit components and in the bytes.
+bool IsGrayMode(int16 mode) { return mode == plugInModeGrayScale || mode == plugInModeGray16; }
+
+// The bytes that go with a colour: the low byte of every component, or of
+// red alone for grayscale images, whose byte 0 is the gray value.
+void SetColourBytes(unsigned char bytes[4], int16 mode, RGBColor colour) {
+    const bool gray = IsGrayMode(mode);
+    SetBytes(bytes, uint8_t(colour.red), uint8_t(gray ? 0 : colour.green),
+             uint8_t(gray ? 0 : colour.blue));
+}
+
+// Colours as a host on the 8-bit scale gives them: the same values in the
+// 16-bit components and in the bytes. The record's image mode is set before.
+void SetByteColours(FilterRecord* record, RGBColor fore, RGBColor back) {
+    record->foreground = fore;
+    record->background = back;
+    SetColourBytes(record->foreColor, record->imageMode, fore);
+    SetColourBytes(record->backColor, record->imageMode, back);
+}
+
+// A record as a host on the 8-bit scale fills it.
 FilterRecord ByteRecord(int16 mode, RGBColor fore, RGBColor back) {
     FilterRecord record = {};
     record.imageMode = mode;
-    record.foreground = fore;
-    record.background = back;
-    SetBytes(record.foreColor, uint8_t(fore.red), uint8_t(fore.green), uint8_t(fore.blue));
-    SetBytes(record.backColor, uint8_t(back.red), uint8_t(back.green), uint8_t(back.blue));
+    record.planes = IsGrayMode(mode) ? 1 : 3;
+    SetByteColours(&record, fore, back);
     return record;
 }
 
@@ -70,6 +86,15 @@
     wide.background.green = 256;
     wide.backColor[1] = 0;
     EXPECT_FALSE(ColoursAreBytes(&wide));
+    // So is one whose low eight bits are the byte, in any channel.
+    for (int32_t which = 0; which < 6; ++which) {
+        uint16 c[6] = {12, 200, 255, 254, 3, 77};
+        c[which] = uint16(c[which] + 256);
+        const FilterRecord record =
+            ByteRecord(plugInModeRGBColor, {c[0], c[1], c[2]}, {c[3], c[4], c[5]});
+        EXPECT_FALSE(ColoursAreBytes(&record)) << which;
+        EXPECT_EQ(ColourScaleOf(&record, hostKindOther), wordColourScale) << which;
+    }
     // The fourth byte is not a channel.
     FilterRecord fourth = base;
     fourth.foreColor[3] = 99;
@@ -84,15 +109,27 @@
     EXPECT_EQ(ColourScaleOf(&black, hostKindFireworks), byteColourScale);
 }
 
+// A single component of 1 is enough to leave the all-black case,
+// whichever component it is.
+TEST(HostColours, OneNonzeroComponentIsOnTheByteScale) {
+    for (int16 mode : {plugInModeRGBColor, plugInModeRGB48}) {
+        for (int32_t which = 0; which < 6; ++which) {
+            uint16 c[6] = {};
+            c[which] = 1;
+            const FilterRecord dim = ByteRecord(mode, {c[0], c[1], c[2]}, {c[3], c[4], c[5]});
+            EXPECT_TRUE(ColoursAreBytes(&dim)) << mode << " " << which;
+            EXPECT_EQ(ColourScaleOf(&dim, hostKindOther), byteColourScale) << mode << " " << which;
+        }
+    }
+}
+
 // Grayscale: byte 0 is the gray value and is compared with red, the
 // component the pass paints with; green and blue must still be 8-bit.
 TEST(HostColours, GrayImagesCompareRedWithTheGrayByte) {
     for (int16 mode : {plugInModeGrayScale, plugInModeGray16}) {
-        FilterRecord record = {};
-        record.imageMode = mode;
-        record.foreground = {255, 255, 255};
-        record.background = {40, 40, 40};
-        SetBytes(record.foreColor, 255, 0, 0);
+        FilterRecord record = ByteRecord(mode, {255, 255, 255}, {40, 40, 40});
+        EXPECT_TRUE(ColoursAreBytes(&record)) << mode;
+        // The bytes after the gray value are not compared.
         SetBytes(record.backColor, 40, 7, 9);
         EXPECT_TRUE(ColoursAreBytes(&record)) << mode;
         record.backColor[0] = 41;
@@ -142,6 +179,42 @@
     }
 }
 
+// Both colours' samples are their components times scale.
+void ExpectSamples(const LabyrinthSamples& samples, RGBColor fore, RGBColor back, double scale) {
+    const PlaneColour wall = ScaledColour(fore, scale);
+    const PlaneColour corridor = ScaledColour(back, scale);
+    const int32_t largest = samples.bytesPerSample == 1 ? 255 : 32768;
+    for (int32_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(samples.wall[l], SampleOf(float(wall.components[l]), largest)) << l;
+        EXPECT_EQ(samples.corridor[l], SampleOf(float(corridor.components[l]), largest)) << l;
+    }
+}
+
+// Every 8-bit value, as a wall and as a corridor: 8-bit images take the
+// value itself. One byte that differs puts both colours on the word scale.
+TEST(HostColours, ByteColoursGiveWallAndCorridorSamples) {
+    for (int16 mode :
+         {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16, plugInModeRGB48}) {
+        const bool wide = mode == plugInModeGray16 || mode == plugInModeRGB48;
+        for (int32_t value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << mode << " " << value);
+            const uint16 up = uint16(value), down = uint16(255 - value);
+            const RGBColor fore = {up, down, 128};
+            const RGBColor back = {down, 12, up};
+            FilterRecord record = ByteRecord(mode, fore, back);
+            const LabyrinthSamples samples = LabyrinthSamplesOf(&record, hostKindOther);
+            ASSERT_EQ(samples.bytesPerSample, wide ? 2 : 1);
+            ExpectSamples(samples, fore, back, byteColourScale);
+            if (!wide) {
+                EXPECT_EQ(samples.wall[0], value);
+                EXPECT_EQ(samples.corridor[0], 255 - value);
+            }
+            record.foreColor[0] ^= 1;
+            ExpectSamples(LabyrinthSamplesOf(&record, hostKindOther), fore, back, wordColourScale);
+        }
+    }
+}
+
 // Colours with a component of 256 or more give exactly the samples they
 // gave by the host's kind alone, whatever the bytes hold.
 TEST(HostColours, WideColoursPaintAsBefore) {
@@ -152,8 +225,7 @@
         const int16 modes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16,
                                plugInModeRGB48};
         record.imageMode = modes[i % 4];
-        record.planes =
-            record.imageMode == plugInModeGrayScale || record.imageMode == plugInModeGray16 ? 1 : 3;
+        record.planes = IsGrayMode(record.imageMode) ? 1 : 3;
         auto pick = [&]() { return uint16(i % 3 == 0 ? small(random) : component(random)); };
         record.foreground = {pick(), pick(), pick()};
         record.background = {pick(), pick(), pick()};
@@ -196,11 +268,7 @@
         TestHost host;
         SetUpTestHost(&host, test.mode, test.planes, 7, 5);
         AddTestMask(&host, 0);  // nothing selected: every pixel is a wall
-        const bool gray = test.mode == plugInModeGrayScale || test.mode == plugInModeGray16;
-        host.record.foreground = RGBColor{255, 255, 255};
-        host.record.background = RGBColor{0, 0, 0};
-        SetBytes(host.record.foreColor, 255, gray ? 0 : 255, gray ? 0 : 255);
-        SetBytes(host.record.backColor, 0, 0, 0);
+        SetByteColours(&host.record, RGBColor{255, 255, 255}, RGBColor{0, 0, 0});
         RunFilterPass(&host.instance);
         ASSERT_EQ(host.result, 0);
         const int32_t painted = PaintedPlaneCount(test.planes);
@@ -218,4 +286,40 @@
     }
 }
 
+// Walls of a colour that differs per channel: each painted plane takes its
+// own component at every pixel, and the other planes keep the input.
+TEST(HostColours, PassPaintsEightBitHostColoursPerChannel) {
+    KindState state;
+    HostKind = hostKindOther;
+    struct Case {
+        int16 mode;
+        int16 planes;
+        int32_t wall[3];
+    };
+    for (const Case& test : {Case{plugInModeRGBColor, 3, {200, 12, 128}},
+                             Case{plugInModeRGBColor, 4, {200, 12, 128}},
+                             Case{plugInModeGrayScale, 2, {200, 0, 0}},
+                             Case{plugInModeRGB48, 3, {25700, 1542, 16448}},
+                             Case{plugInModeRGB48, 4, {25700, 1542, 16448}},
+                             Case{plugInModeGray16, 2, {25700, 0, 0}}}) {
+        TestHost host;
+        SetUpTestHost(&host, test.mode, test.planes, 7, 5);
+        AddTestMask(&host, 0);  // nothing selected: every pixel is a wall
+        SetByteColours(&host.record, RGBColor{200, 12, 128}, RGBColor{51, 77, 40});
+        RunFilterPass(&host.instance);
+        ASSERT_EQ(host.result, 0);
+        const int32_t painted = PaintedPlaneCount(test.planes);
+        for (int32_t pixel = 0; pixel < host.width * host.height; ++pixel) {
+            const int32_t row = pixel / host.width, column = pixel % host.width;
+            for (int32_t p = 0; p < test.planes; ++p) {
+                const int32_t before = ReadSample(host.in, host, row, column, p);
+                const int32_t expected =
+                    p < painted ? test.wall[p] : PassThroughSample(before, host.bytesPerSample);
+                ASSERT_EQ(ReadSample(host.out, host, row, column, p), expected)
+                    << test.mode << " " << pixel << " " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
